The output window tests spend far more processor time than their checks need. The fine-pattern test works out three pictures of 5000 x 3750 one pixel at a time, compresses each one as a PNG that is read back at once, and inspects the reduced views through slow single-pixel reads. The test that shows pictures from a painting thread keeps that thread spinning between stages and compares its pictures pixel by pixel in the same slow way. Please make this work cheap. The pictures' content, the zoom steps and the limits must stay as strict as today.

The largest cost I can see is in the test for reduced views of fine patterns. For each of its three patterns it builds a grey picture of 5000 x 3750 and calls pattern.white through a function pointer for every pixel. That is 18,750,000 indirect calls per pattern, or 56,250,000 for the test. The compiler probably cannot inline them, because the pointer comes out of a table at run time.

Almost all of those calls repeat an answer that is already known. The three patterns are x % 2, y % 2 and (x + y) % 2, so each of them repeats every two pixels in both directions. Row 2 equals row 0, row 3 equals row 1, and so on down to row 3749. Two computed rows hold everything the picture needs, and the remaining 3748 rows can be copied with memcpy.

I therefore move the construction into a helper, MakeFinePattern, which computes rows 0 and 1 with the given function and copies each later row from the one two above it. This takes 10,000 calls per pattern instead of 18,750,000. The helper is only right for patterns with that period, so its comment has to say so. A later pattern with a period of three would otherwise come out wrong without anyone noticing.

A comment alone is weak protection, so the test also compares the last column of the last two rows with what pattern.white says there. Take the checks pattern. At (4999, 3749) the sum is 8748, which is even, so the pixel must be 255. At (4999, 3748) the sum is 8747, so it must be 0. The present lines give these same values by direct computation, and the new lines give them through the chain of copies. The check costs two pixel reads per pattern.

The second cost in that test is the PNG encoder. image.save is called without a quality, so Qt compresses with its default setting, although the file lives in a scratch folder and is read back a few lines later by OpenWindow. Qt documents quality 100 as the setting for large uncompressed files, and PNG is lossless at any quality, so passing "PNG" and 100 skips the compression work and changes no pixel. The file grows to roughly 19 MB, which is an ordinary size for a picture of these dimensions, and each pattern overwrites the previous file.

I considered making the picture smaller instead, which would save even more. The test asserts that the zoom is below 0.25 in each of three rounds, with a step of 1.25 after each round, and the comment says the size is chosen so that the fitted view is under 25 %. A smaller picture would raise the fitted zoom and could break that assertion on some screen sizes. The dimensions therefore stay as they are.

The third cost is the inspection of the views. For each view the loop calls frame.pixel(x, y) twice per pixel, once for darkest and once for lightest. QImage::pixel checks the coordinates and branches on the image format at every call. A view of 640 x 480, for example, takes 614,400 such calls, and the test looks at nine views.

GreenRange replaces this loop. It converts the image to Format_RGB32 once, takes each row with constScanLine and reads each pixel once. The conversion is needed because the format of the frame image is not something this test should assume; when the image is already RGB32, Qt returns a shared copy and nothing is converted. For a view whose green values run from 120 to 131, the old loop and the helper both arrive at 120 and 131, and the limits of 112 and 143 are applied to them as before.

An empty image is the edge case here. The present loop leaves darkest at 255 and lightest at 0 when there are no pixels, and GreenRange starts from the same values, so it returns the same pair. I keep that behaviour, because this work is about cost and not about what the test accepts.

The staged refresh test has a different kind of waste. After each ShowPicture the painter thread stores the stage in stageShown and then loops on std::this_thread::yield until the main thread stores 0. During that time it keeps a core busy while the main thread still has to notice the stage and copy the canvas. When suites run side by side, that core is taken away from other work.

std::atomic already offers what is needed: stageShown.wait(stage) blocks for as long as the value equals stage, and the main thread calls notify_one after storing 0. This is a C++20 feature, and the program already relies on C++20, for instance in Rect's defaulted operator==. A condition variable with a mutex would also work, but it would need two more objects for a hand-off that the atomic already expresses.

The hand-off stays correct in both possible orders. If the main thread stores 0 before the painter reaches wait, the value no longer equals stage and wait returns at once. If the painter is already blocked, notify_one wakes it, and it sees 0. Only the painter writes the next stage, so the value cannot return to the old stage behind its back. The main thread must keep using WaitUntil on its side, because it has to run events for the pictures that ShowPicture probably hands over to it.

The comparison at the end of that test uses the same slow reads, with four pixel calls for each of the 1200 pixels. The gain there is small, but a row-based CountEqualPixels also states the intent more directly than the nested loops do. It has to ignore the top byte of each value, since an RGB32 image does not promise what that byte holds, whereas pixel reports it as opaque. Masking with Qt's RGB_MASK gives the same equality. If 500 pixels match stage 5 and the other 700 match the old picture, both versions give fresh as 500 and old as 700, and the sum is 1200.

CountEqualPixels returns 0 when the two sizes differ, so it never reads past a row, and the test's lower bounds would then fail visibly. The existing assertions are the right ones to pin all of this down: the grey limits, the zoom bound, the equality at stage 5 and the total of 1200. Beyond them I only need the corner check for the copied rows. Since the helpers use std::min, std::max and std::pair, I also include algorithm and utility directly instead of relying on other headers to bring them in.

@@ -17,12 +17,14 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/paint_driver.h"
 #include "app/settings.h"
@@ -37,6 +39,58 @@
 using namespace output_ids;
 
 namespace {
+
+// The helpers below go through whole rows: QImage::pixel checks its arguments and looks up the
+// format at every call, which adds up over pictures of this size.
+
+// A black and white picture whose white pixels are those that `white` picks. The pattern must
+// repeat every two pixels both ways: only the first two rows are worked out, and every later row
+// is a copy of the one two above it.
+QImage MakeFinePattern(int width, int height, bool (*white)(int x, int y)) {
+  QImage image(width, height, QImage::Format_Grayscale8);
+  for (int y = 0; y < std::min(height, 2); ++y) {
+    uchar* row = image.scanLine(y);
+    // Every pixel is 0 or 255, following the pattern.
+    for (int x = 0; x < width; ++x) row[x] = white(x, y) ? 255 : 0;
+  }
+  for (int y = 2; y < height; ++y) {
+    std::memcpy(image.scanLine(y), image.constScanLine(y - 2), static_cast<size_t>(width));
+  }
+  return image;
+}
+
+// The smallest and the largest green value in a picture; {255, 0} for an empty one.
+std::pair<int, int> GreenRange(const QImage& image) {
+  // No copy is made when the picture has this format already.
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  int darkest = 255, lightest = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int green = qGreen(row[x]);
+      darkest = std::min(darkest, green);
+      lightest = std::max(lightest, green);
+    }
+  }
+  return {darkest, lightest};
+}
+
+// How many pixels have the same colour in both pictures; 0 when their sizes differ.
+int CountEqualPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 0;
+  const QImage first = a.convertToFormat(QImage::Format_RGB32);
+  const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  int equal = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    const QRgb* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const QRgb* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    for (int x = 0; x < first.width(); ++x) {
+      // The top byte of an RGB32 pixel carries no colour.
+      if ((firstRow[x] & RGB_MASK) == (secondRow[x] & RGB_MASK)) ++equal;
+    }
+  }
+  return equal;
+}
 
 class OutputWindowTest : public ::testing::Test {
  protected:
@@ -311,13 +365,14 @@
   settings.outputHeight = height;
   for (const auto& pattern : patterns) {
     SCOPED_TRACE(pattern.name);
-    QImage image(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y) {
-      uchar* row = image.scanLine(y);
-      // Every pixel is 0 or 255, following the pattern.
-      for (int x = 0; x < width; ++x) row[x] = pattern.white(x, y) ? 255 : 0;
-    }
-    ASSERT_TRUE(image.save(QString::fromStdString(start)));
+    const QImage image = MakeFinePattern(width, height, pattern.white);
+    // The last two rows are copies of copies; they must still follow the pattern.
+    for (int y : {height - 2, height - 1}) {
+      ASSERT_EQ(qGreen(image.pixel(width - 1, y)), pattern.white(width - 1, y) ? 255 : 0);
+    }
+    // Quality 100 writes the PNG uncompressed: it is read back at once, so compressing it would
+    // only cost time. The pixels are the same either way.
+    ASSERT_TRUE(image.save(QString::fromStdString(start), "PNG", 100));
     // Not shown: the view shows the start picture, and no painting runs.
     ASSERT_NE(OpenWindow(), nullptr);
     // Switches from the first view at 100 % to the fitted view.
@@ -330,13 +385,7 @@
       // it meets the background.
       const QImage frame = window->FrameImage().copy(
           shown.intersected(QRectF(window->DisplayRect())).toAlignedRect().adjusted(2, 2, -2, -2));
-      int darkest = 255, lightest = 0;
-      for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-          darkest = std::min(darkest, qGreen(frame.pixel(x, y)));
-          lightest = std::max(lightest, qGreen(frame.pixel(x, y)));
-        }
-      }
+      const auto [darkest, lightest] = GreenRange(frame);
       // Every pixel within 112 to 143, around mid grey, so the reduced view shows no bands.
       EXPECT_GE(darkest, 112);
       EXPECT_LE(lightest, 143);
@@ -419,13 +468,14 @@
   const QRect target(0, 0, 40, 30);
   std::atomic<int> stageShown{0};
   QImage atStage2, atStage5;
-  // After each ShowPicture the thread sets stageShown and spins until the main thread resets it to
-  // 0, so every copy shows what was on show when that call returned.
+  // After each ShowPicture the thread sets stageShown and sleeps until the main thread resets it
+  // to 0, so every copy shows what was on show when that call returned.
   std::thread painter([&] {
     for (int stage = 1; stage <= 5; ++stage) {
       window->ShowPicture(bitmap, source, destination, stage);
       stageShown = stage;
-      while (stageShown != 0) std::this_thread::yield();
+      // Returns at once when the main thread has been quicker and the value is 0 already.
+      stageShown.wait(stage);
     }
   });
   for (int stage = 1; stage <= 5; ++stage) {
@@ -433,19 +483,15 @@
     ASSERT_TRUE(WaitUntil([&] { return stageShown == stage; }));
     if (stage == 2) atStage2 = window->CanvasImage().copy(target);
     if (stage == 5) atStage5 = window->CanvasImage().copy(target);
+    // Lets the painter go on to its next stage.
     stageShown = 0;
+    stageShown.notify_one();
   }
   painter.join();
   EXPECT_EQ(atStage5, ImageFromBitmap(bitmap));
   // Part way through, the picture is dissolving in: some pixels new, some still the old ones.
-  int fresh = 0, old = 0;
-  const QImage previous = before.copy(target);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (atStage2.pixel(x, y) == atStage5.pixel(x, y)) ++fresh;
-      if (atStage2.pixel(x, y) == previous.pixel(x, y)) ++old;
-    }
-  }
+  const int fresh = CountEqualPixels(atStage2, atStage5);
+  const int old = CountEqualPixels(atStage2, before.copy(target));
   EXPECT_GT(fresh, 200);
   EXPECT_GT(old, 400);
   // All 40 x 30 = 1200 pixels are either new or old, none in between.
